The import test says it covers every model the level opens, but its list of model files is maintained by hand. Nothing compares that list with the table of objects the level places. A newly placed model could therefore ship without its normals, textures or winding ever being checked. The suite should fail when a placed model is absent from the list, naming each such model once.

The comment at the top of ImportWithNormalsTexturesAndOutwardFaces promises that every model the level opens is loaded and checked. The models it goes through probably come from modelFiles, a hand-written array of paths. The level's placements live elsewhere, in levelObjects from LevelLayout.h, where each PlacedObject carries the model path as the level opens it. Nothing ties the two together, so the promise holds only as long as whoever extends the table also remembers the array.

The simplest way to close that gap is a separate test that walks levelObjects and looks up each object.model in modelFiles. I considered building the import list from the table instead, but the table cannot supply all of it. Models/left.obj and Models/right.obj are in modelFiles yet are not placed as objects of their own. A derived list would still need a handwritten remainder, and removing the last placement of a model would silently end its import check. Keeping the explicit list and checking it against the table avoids both problems.

The comparison has to be exact, including case. The paths in modelFiles mix models/ and Models/, and on a case-sensitive file system those can be different directories. If the table placed "models/torso.obj" while the list holds "Models/torso.obj", the import test would be checking a path the level does not open. Comparing a std::string with each entry through == treats that as missing, which is the answer I want. Folding case would hide the mismatch.

The table repeats models: Models/tree.obj alone is placed nine times. Asserting inside the loop over placements would print the same complaint nine times if that entry were dropped from the list. I therefore collect the missing names first and skip any name already collected, then raise one ADD_FAILURE per name. The same lookup serves both the fixed array and the growing vector, so a small template, isListed, is enough. It needs nothing beyond a loop and string comparison, so no new include is required. ADD_FAILURE is non-fatal, so several missing models all appear in one run.

With the present table the new test passes, because all nine distinct models in levelObjects appear in modelFiles with the same spelling. If someone placed "Models/fence.obj" twice without listing it, today nothing would object to the omission. With the new test, missing ends up holding that one string, and the run fails with "Models/fence.obj is placed by the level but missing from modelFiles". The check deliberately runs in one direction: an entry such as Models/left.obj that the table does not place is legitimate and must not fail. It also says nothing about the quality of a model, which stays the import test's job once the path is listed.

@@ -22,6 +22,19 @@
                                   "Models/tree_fallen.obj", "Models/tree_stump.obj", "Models/billboard.obj",
                                   "models/checkpoint.obj", "models/cow.obj",      "models/snowflake.obj",
                                   "Models/torso.obj",     "Models/left.obj",      "Models/right.obj"};
+
+/// Whether a list of model files names a model, spelled exactly as given: the level's
+/// paths differ in case, and a file system may tell "models" from "Models".
+template <typename List>
+bool isListed(const List& files, const std::string& model)
+{
+    for (const auto& file : files) {
+        if (model == file) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// An imported model, kept alive with its importer.
 struct Imported {
@@ -57,6 +70,22 @@
 }
 
 }  // namespace
+
+TEST(GeneratedModels, ListNamesEveryModelTheLevelPlaces)
+{
+    // A model added to the level's table has to join modelFiles too, or its import goes unchecked.
+    // Most models are placed several times; each missing one is reported once.
+    std::vector<std::string> missing;
+    for (const PlacedObject& object : levelObjects) {
+        const std::string model = object.model;
+        if (!isListed(modelFiles, model) && !isListed(missing, model)) {
+            missing.push_back(model);
+        }
+    }
+    for (const std::string& model : missing) {
+        ADD_FAILURE() << model << " is placed by the level but missing from modelFiles";
+    }
+}
 
 TEST(GeneratedModels, ImportWithNormalsTexturesAndOutwardFaces)
 {
